The scene content tests should judge every picture on its own. Today the check of placed pictures stops at the first one that is missing or damaged, so later faults stay hidden until that one is repaired. A damaged file also ends the test without saying which object wanted it. Pictures named by layouts and animations are only looked up on disk, so a file with unusable contents passes. Each missing or unreadable picture should be reported with its path and with who names it, and the rules for finding named pictures should have test cases too.

The placed-picture test walks the pictures in one loop. For each it sets a `SCOPED_TRACE` with the location, the object's ID and the URL, asserts that the file exists, and then calls `b.LoadFromFile(path)`. The comparisons of width and height against the location come after that.

There are two ways for that loop to end too early. `ASSERT_TRUE` returns from the test body, so one missing file hides the state of every picture after it. `LoadFromFile` reports bad contents by throwing, and nothing in the loop catches the exception, so a damaged file leaves the test body as well. In that second case the scoped trace is already unwound when the framework reports the exception, so the location and object are lost. The exception's own text probably does not name the picture either, because a decoder knows only the bytes it was given.

The layout and animation test has the opposite fault. It uses `EXPECT_TRUE`, so it does carry on, but existence is all it asks for. An empty file, or a text file saved under a picture's name, satisfies it completely. The game would then fail on that picture when the window or animation is opened, which is what a content test is meant to catch earlier.

Both tests need the same step: find the baked file, decode it, and record a failure that names the path without stopping the walk. I put that into one helper, `LoadBaked`, next to `PicturePath`. It uses `ADD_FAILURE` for both faults and returns false, so the placed-picture loop can `continue` to the next picture. I prefer this to changing the assertion to an expectation in place, because that would still leave the throwing decoder unguarded, and the second test would need its own copy of the same handling.

The helper catches `std::exception`, which is the base of the engine's `EGException`. The message comes from `ExceptionMessage`, which returns the bare sentence without the source position where it was raised. For somebody repairing content, the path and that sentence matter more than a line inside a decoder. Since the helper runs inside the caller's scoped trace, the failure also carries the location and object, or the files that name the picture.

Take a layout that names `Ui\Frame.png`, where the baked file exists but holds plain text. Under the present lines, `std::filesystem::exists` is true and the test passes. Under the new lines, `LoadBaked` turns the URL into a path ending in `/gfx/Ui/Frame.png`, the bitmap refuses the bytes with "Unknown format", and the test fails with that path, that message and the name of the layout.

Now take two placed pictures that are both missing. At present the first one fails the `ASSERT_TRUE` and the second is never looked at. With the helper, the first gives a failure ending in "is not baked", the loop continues, and the second gives its own failure under its own trace. The size and opacity checks are skipped for a picture that could not be read, because measuring an empty bitmap would only add noise to a test that has already failed.

Decoding costs more than a lookup, and a picture may be named by several files. I therefore collect the names first in a map from URL to the set of files that name it, and decode each distinct URL once. The trace prints the whole set, so a shared picture still points to every file concerned. The alternative is to decode inside the walk over the files, but that repeats both the work and the failure for shared pictures.

Animations need care. The location reader already passes over any `GfxURL` ending in ".ani", because such a file is not a bitmap. A layout could name one in the same way, and handing it to `TGBitmap` would be a false alarm. I give that suffix test a name, `IsAnimation`, and use it in both places. For an animation URL the second test keeps exactly the existence check it has now, so nothing is loosened there.

A walk that finds no names at all would also pass silently. The present lower bound of 3 counts files, not the pictures they name. I add an expectation that the map is not empty. This rests on the content naming at least one picture somewhere, which is safe to expect of a game whose layouts and animations exist to show pictures.

That expectation notices only a total failure of the collector, so its rules deserve cases of their own, using small documents read with `LoadFromString`. The attribute case has `GfxURL`, `HoverGfxURL`, an empty `DownGfxURL`, a near miss `GfxURLs`, a plain `Value`, a child `Button` and a `Term` outside any sequence. It expects `a.png`, `b.png` and `c.png`, in that order. The near miss and the stray values show that the collector does not take too much, which would otherwise surface as puzzling missing files.

The sequence case has a `GfxURL` element with its own `Value`, a `Term` inside it, another `Term` inside that one, and a `Note`. It expects the three picture values and not the note's. Both cases compare the full vector, which also fixes the order: a node's own attributes come before its children. They need no content files, so when they fail, the fault is in the collector or the XML reader and not in the art.

What remains is small. The comment at the top of the file says only that layout and animation pictures are baked, so it has to say that they can be read as well. The standard headers for the map, the set and the exception type are needed, and I include the engine's error header directly because the helper now uses it by name. The existing comparisons of size, opacity and contrast stay as they are, and so does the minimum of 21 placed pictures in the first test.

@@ -1,16 +1,21 @@
 // The demo's scenes as baked: every picture a location names (and the ones its scripts switch
 // to) exists in the resource root at the size the location gives the object, backgrounds are
 // whole opaque paintings, and object pictures leave room around what they show; every picture
-// a layout or an animation names is baked.
+// a layout or an animation names is baked and can be read. A picture that is missing or damaged
+// is reported on its own, and the rest are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/error.h"
 #include "engine/core/xml_node.h"
 #include "engine/gfx/bitmap.h"
 
@@ -27,6 +32,28 @@
   return BakedRoot() + "/gfx/" + url;
 }
 
+// Whether a URL names an animation, which is a file of its own and no picture to decode.
+bool IsAnimation(const std::string& url) {
+  return url.ends_with(".ani");
+}
+
+// Reads a baked picture into `b`. One that is missing or damaged fails the running test under
+// its path and gives false, so that the caller can go on with the next picture.
+bool LoadBaked(const std::string& url, TGBitmap& b) {
+  std::string path = PicturePath(url);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " is not baked";
+    return false;
+  }
+  try {
+    b.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " cannot be read: " << ExceptionMessage(e);
+    return false;
+  }
+  return true;
+}
+
 struct Placed {
   std::string location, id, url;
   int width, height;
@@ -41,7 +68,7 @@
     root.LoadFromFile(entry.path().string());
     for (TGXMLNode* o : root.Children("Object")) {
       // An animation's pictures are checked with the animations below.
-      if (!o->HasAttribute("GfxURL") || o->GetText("GfxURL").ends_with(".ani")) continue;
+      if (!o->HasAttribute("GfxURL") || IsAnimation(o->GetText("GfxURL"))) continue;
       out.push_back({entry.path().filename().string(), o->GetText("ID"), o->GetText("GfxURL"),
                      o->GetInt("Width"), o->GetInt("Height")});
     }
@@ -60,10 +87,8 @@
   ASSERT_GT(placed.size(), 20u);
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.location + ": " + p.id + " (" + p.url + ")");
-    std::string path = PicturePath(p.url);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     TGBitmap b;
-    b.LoadFromFile(path);
+    if (!LoadBaked(p.url, b)) continue;
     EXPECT_EQ(b.Width(), p.width);
     EXPECT_EQ(b.Height(), p.height);
 
@@ -114,6 +139,8 @@
 TEST(SceneContent, EveryPictureALayoutOrAnimationNamesIsBaked) {
   std::string content = std::string(std::getenv("QUILL_SOURCE_DIR")) + "/content";
   int files = 0;
+  // Each URL with the files that name it, so that a shared picture is decoded once.
+  std::map<std::string, std::set<std::string>> namedBy;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".win" && ext != ".ani") continue;
@@ -122,9 +149,41 @@
     root.LoadFromFile(entry.path().string());
     std::vector<std::string> urls;
     CollectPictures(root, false, urls);
-    for (const std::string& url : urls)
-      EXPECT_TRUE(std::filesystem::exists(PicturePath(url)))
-          << entry.path().filename().string() << " names " << url;
+    for (const std::string& url : urls) namedBy[url].insert(entry.path().filename().string());
   }
   EXPECT_GE(files, 3);
+  EXPECT_FALSE(namedBy.empty());
+  for (const auto& [url, by] : namedBy) {
+    SCOPED_TRACE(url + ", named by " + testing::PrintToString(by));
+    if (IsAnimation(url)) {
+      EXPECT_TRUE(std::filesystem::exists(PicturePath(url))) << PicturePath(url);
+      continue;
+    }
+    TGBitmap b;
+    LoadBaked(url, b);
+  }
 }
+
+// Attributes ending in "GfxURL" name pictures, at any depth; empty ones, similar names and
+// values outside a sequence do not.
+TEST(SceneContent, PicturesAreCollectedFromAttributes) {
+  TGXMLNode root;
+  root.LoadFromString(
+      R"(<Window GfxURL="a.png" HoverGfxURL="b.png" DownGfxURL="" GfxURLs="x" Value="y">)"
+      R"(<Button GfxURL="c.png"/><Term Value="z"/></Window>)");
+  std::vector<std::string> urls;
+  CollectPictures(root, false, urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// A "GfxURL" sequence names pictures by its own value and by its terms, nested ones too, but
+// not by its other children.
+TEST(SceneContent, PicturesAreCollectedFromSequences) {
+  TGXMLNode root;
+  root.LoadFromString(
+      R"(<Animation><GfxURL Value="a.png"><Term Value="b.png"><Term Value="c.png"/></Term>)"
+      R"(<Note Value="x"/></GfxURL></Animation>)");
+  std::vector<std::string> urls;
+  CollectPictures(root, false, urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
